The contest hub tests barely touch the tutorial. They check that the challenge list has an entry for the tutorial contest under guide "10030", but not that the tutorial can find it, the hub or the read view. If a screen registers under the wrong name, stays registered after it closes or hands over the wrong button, the tutorial gets stuck while these tests still pass. Please cover which screen is registered and when, which button each contest step finds, what happens while a screen is missing, and the way from the hub to the tutorial contest's start button.

The only tutorial check in the regions I touch is in the challenge list test. It sets the current guide to "10030" on the GuideModel singleton, builds a second list, expects "101" at index 1 and expects getCompetitionBtn() to be non-null. That proves the list prepared a target. It does not prove that the tutorial can reach it.

GuideModel looks views up by a registered name, and each step action asks the registered view for a node. A step fails and waits while the view or the node is missing. The contract therefore has two halves, the registration and the getter, and the present line covers only the getter of one view.

Suppose the list registered under a misspelled name. Under the present lines, guided->getCompetitionBtn() is still non-null and the test passes, although findCompetitionBtn would return false and the step would wait forever. With the new check, the name lookup gives null instead of guided and the test fails where the fault is.

I want to go through GuideModel's public step actions and not only compare getView() results. The actions are what the tutorial really runs, so a wrong getter or a wrong name both show up. Building a real guide with a current step and an overlay would go further, but it would tie these tests to the Guide tables and to the mask, which are a separate subject. The GuideModel header says that without a current step an action just keeps its target, and that is enough here.

Each action answers twice: with its return value and with getTarget(), which is null after a miss. I want both checked without repeating two lines at every call. A small fixture helper, targetOf, takes a pointer to the action and an optional argument, runs it, expects the return value to agree with the target, and returns the target. A second helper, guide(), shortens the singleton access, and the challenge list test can use it too.

For the hub I plan a case of its own. After entry, the name CompetitionScene::kGuideName must give the hub, findChallengeBtn must give the challenge tab, and findBottomBtnInCompetiton with "5" must give the same node as getBottomBtn(5). I assert first that both getters are non-null, because otherwise two nulls would compare equal and the check would say nothing.

The misses belong in the same case. With only the hub open, findCompetitionBtn and findCompetitionStartBtn must both find nothing. Once the challenge tab has opened the list without guide "10030", findCompetitionBtn still has to miss, but for another reason: the view is registered and has no tutorial entry. These are the two ways a step can wait, and they deserve separate messages.

Leaving matters as much as arriving. The model does not retain registered views, so a name that outlives its view would be a dangling pointer. I check that the list's name gives null after removeFromParent(). In the read view test, the loop already opens and removes a page for each of "301", "302" and "303", so it is the cheapest place to check registration before the removal and absence after it. For "301", for example, the loop removes the page today without looking at the tutorial. Afterwards the name must give that page and then null.

In that loop I leave the start button target alone. The cases there include a contest whose start button is expected to be hidden, and I do not know whether the action minds a hidden button. The header does not say, so a check there would rest on a guess. The tutorial contest is the one the tutorial actually uses, and I cover its button elsewhere.

The challenge list test builds a second list while the first is probably still on the scene. Registering a name replaces the view held under it, so the name must now give guided, and findCompetitionBtn must give guided->getCompetitionBtn(). This pins down that the newest list is the one the tutorial points at, which the non-null check alone cannot tell.

The entry datum test offers a useful edge case. It creates a second hub from "301" that never enters. Registration belongs to entering, so the name must still give the first hub. If someone moved the registration into init, the unused hub would take the name over and the new expectation would catch it. The same test has a list and a read view opened by the entry itself, so I also check that both are registered although no tab was tapped.

The last case follows the whole way. With guide "10030" set, the tutorial finds the challenge tab, the tab's handler opens the list, and the tutorial finds the list's tutorial entry while the start button is still missing. A real tap on item 1 must open a read view for "101", and findCompetitionStartBtn must then give that page's start button. Once the page is removed, the same action must miss again.

I use a real touch for the entry because the tap test for "301" already works that way, with a 0.5 s wait before the tap and 0.2 s after it, and the tutorial entry takes the same index once the guide is set. I call the tab's handler directly, since the touch on the tab is not the subject. I do not press start at the end: that would change the scene and would test the start instead of the tutorial's way to it.

The existing expectations all stay, including the non-null check on guided. I make that one an ASSERT_NE, so that the target comparison after it cannot pass on two nulls. The comment at the top of the file lists what these tests cover, so it should name the tutorial's lookups as well. Everything needed is already declared by the included headers, so no include changes.

@@ -1,7 +1,8 @@
 // The contest hub and its lists: the banner of running contests with its dots and turning,
 // the vote counter, the entry datum's contest detail, one view or request per tab, the
 // challenge list's sections and times, the read view's time line, requirement rows and single
-// start, each drawn and read back.
+// start, each drawn and read back; and the names and buttons by which the tutorial finds the hub,
+// the challenge list and the read view.
 #include "ContestScreensFixture.h"
 
 #include "framework/layout/ZQLayerJsonEx.h"
@@ -40,6 +41,14 @@
     static std::string label(engine::Node* parent, const char* name) {
         auto* found = dynamic_cast<engine::Label*>(parent ? parent->getChildByName(name) : nullptr);
         return found ? found->getString() : "(none)";
+    }
+    static GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
+    // Runs one step action of the tutorial and gives the node it found, null after a miss. The
+    // action's own answer has to agree with that node, so a test needs to compare the node only.
+    static ZQBase* targetOf(bool (GuideModel::*action)(const std::string&), const std::string& argument = "") {
+        const bool found = (guide().*action)(argument);
+        EXPECT_EQ(found, guide().getTarget() != nullptr) << "answer and target disagree";
+        return guide().getTarget();
     }
 };
 
@@ -114,6 +123,11 @@
     engine::RefPtr<engine::Node> unused(CompetitionScene::createSceneNode(new std::string("301")));
     ASSERT_TRUE(unused);
     EXPECT_EQ(*dynamic_cast<CompetitionScene*>(unused.get())->getEntryContest(), "301");
+    // Registration with the tutorial belongs to entering: the unused hub does not take the name
+    // over, and the views opened by the entry itself are registered like any others.
+    EXPECT_EQ(guide().getView(CompetitionScene::kGuideName), hub);
+    EXPECT_EQ(guide().getView(CompetitionChallengeView::kGuideName), shown<CompetitionChallengeView>()[0]);
+    EXPECT_EQ(guide().getView(CompetitionReadView::kGuideName), shown<CompetitionReadView>()[0]);
 }
 
 // Each handler is called twice in a row to check its guard: the challenge and vote tabs must not
@@ -138,6 +152,29 @@
     setClock(kStart + 40 * 86400);  // every vote phase over
     hub->onVoteClicked();
     EXPECT_EQ(shown<MsgBox>().size(), 1u) << "\"fid_tips_44\": nothing to vote on";
+}
+
+// The tutorial reaches the screens by their registered names alone. A step action misses in two
+// ways, both covered here: its view is not open, or the view is open without the wanted node.
+TEST_F(ContestHubTest, TutorialFindsTheHubsButtonsAndMissesWhatIsNotThere) {
+    CompetitionScene* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(guide().getView(CompetitionScene::kGuideName), hub);
+    ASSERT_NE(hub->getChallengeBtn(), nullptr);
+    EXPECT_EQ(targetOf(&GuideModel::findChallengeBtn), hub->getChallengeBtn());
+    ASSERT_NE(hub->getBottomBtn(5), nullptr);
+    EXPECT_EQ(targetOf(&GuideModel::findBottomBtnInCompetiton, "5"), hub->getBottomBtn(5)) << "the studio entry";
+
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionBtn), nullptr) << "no challenge list open";
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionStartBtn), nullptr) << "no read view open";
+
+    hub->onChallengeClicked();
+    ASSERT_EQ(shown<CompetitionChallengeView>().size(), 1u);
+    CompetitionChallengeView* view = shown<CompetitionChallengeView>()[0];
+    EXPECT_EQ(guide().getView(CompetitionChallengeView::kGuideName), view);
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionBtn), nullptr) << "the list is open, without a tutorial entry";
+    view->removeFromParent();
+    EXPECT_EQ(guide().getView(CompetitionChallengeView::kGuideName), nullptr) << "the name goes with the view";
 }
 
 // An empty id in the item list stands for a section title, so titles take up indexes too: 301 is
@@ -169,10 +206,12 @@
 
     // The current guide is read while the list is being built, so it has to be set before
     // showView. The view made earlier keeps its items; a new one is needed to see contest 101.
-    morvaxen::Singleton<GuideModel>::getInstance()->setCurGuideId("10030");
+    guide().setCurGuideId("10030");
     CompetitionChallengeView* guided = CompetitionChallengeView::showView();
     EXPECT_EQ(guided->getItemContests()[1], "101") << "the tutorial contest first";
-    EXPECT_NE(guided->getCompetitionBtn(), nullptr);
+    ASSERT_NE(guided->getCompetitionBtn(), nullptr);
+    EXPECT_EQ(guide().getView(CompetitionChallengeView::kGuideName), guided) << "the newest list holds the name";
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionBtn), guided->getCompetitionBtn());
 }
 
 // The start button depends on the contest's phase: 303 has not opened yet, so its page shows the
@@ -197,7 +236,9 @@
         EXPECT_EQ(view->getLayout()->getSubLabel("timeLab")->getString(), c.time);
         EXPECT_EQ(view->getStartBtn()->nodeInstance()->isVisible(), c.start);
         EXPECT_EQ(view->getRequirementRows(), c.rows);
+        EXPECT_EQ(guide().getView(CompetitionReadView::kGuideName), view);
         view->removeFromParent();
+        EXPECT_EQ(guide().getView(CompetitionReadView::kGuideName), nullptr) << "registered only while on screen";
     }
     CompetitionReadView* tutorial = CompetitionReadView::showView("101");
     EXPECT_FALSE(tutorial->getLayout()->getSubLabel("timeLab")->isVisible()) << "no time line for the tutorial";
@@ -260,4 +301,34 @@
     EXPECT_EQ(shown<CompetitionReadView>()[0]->getCompetitionId(), "301");
 }
 
+// The contest tutorial's way, screen by screen: each target is asked of the tutorial before the
+// next screen is opened. Under the guide, item 1 is the tutorial contest 101. The start button is
+// found but not pressed, since pressing it would change the scene.
+TEST_F(ContestHubTest, TutorialLeadsFromTheHubToTheStartOfItsContest) {
+    CompetitionScene* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    guide().setCurGuideId("10030");
+    ASSERT_NE(hub->getChallengeBtn(), nullptr);
+    EXPECT_EQ(targetOf(&GuideModel::findChallengeBtn), hub->getChallengeBtn());
+
+    hub->onChallengeClicked();
+    ASSERT_EQ(shown<CompetitionChallengeView>().size(), 1u);
+    CompetitionChallengeView* view = shown<CompetitionChallengeView>()[0];
+    ASSERT_NE(view->getCompetitionBtn(), nullptr);
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionBtn), view->getCompetitionBtn());
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionStartBtn), nullptr) << "the read view is not open yet";
+
+    runFor(0.5f);
+    tapNode(view->getList()->getItem(1)->getContentNode());
+    runFor(0.2f);
+    ASSERT_EQ(shown<CompetitionReadView>().size(), 1u);
+    CompetitionReadView* page = shown<CompetitionReadView>()[0];
+    EXPECT_EQ(page->getCompetitionId(), "101");
+    ASSERT_NE(page->getStartBtn(), nullptr);
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionStartBtn), page->getStartBtn());
+
+    page->removeFromParent();
+    EXPECT_EQ(targetOf(&GuideModel::findCompetitionStartBtn), nullptr) << "gone with the page";
+}
+
 }  // namespace
